The fuzz target should verify the actual values of a pass's numbers. For a small enough pass it builds the step and the largest candidate, but then looks only at the carry slot, the top limbs and the candidate's low bit. If the limb count is too small, both numbers wrap modulo 2^(32n), and a wrapped number can satisfy all of those checks, so the fault they exist to catch goes unnoticed. A pass whose step or largest candidate needs more limbs than it has, or holds a wrong value, should fail the target. Keep the existing checks.

The part of the target that matters here is check_pass_numbers. It sets the limb count of the pass, sets half_multiplier to the last one of the pass, calls build_step_and_candidate, and then makes four checks. The slot above the step must be 0, the top limb of the step must be below 2^31, the top limb of the candidate must be below 2^31, and the candidate must be odd.

The weakness is that all four checks read the finished arrays, and those arrays hold only n limbs. If n is too small, what remains is the true number modulo 2^(32n), and the top limb of such a remainder can have any value. A check that bit 31 is clear detects a number that is slightly too large, but not reliably one that has lost whole bits off the top.

The candidate shows this with ordinary settings. Take p = 61, e = 5 and the default maximum of 10^18. The step is 2 * 61^6 = 103040748722, and the largest candidate is about 1.0304 * 10^29, which is more than 2^96, so it needs four limbs. The rule for this pass adds one limb to a base count of three, because 2 m p is about 1.22 * 10^20 and therefore above 2^63.

Suppose that extra limb were missing and n were 3. The candidate would wrap to about 2.38 * 10^28, and its top limb would be about 1.29 * 10^9, which is below 2^31. The step fits easily, its carry slot is 0, and the wrapped candidate is still odd. All four present checks would pass although the candidate is wrong. That extra limb is exactly the kind of decision this target is meant to guard.

The step has a similar gap. The carry slot probably holds the carry of the last multiplication only, since multiply_by_small stores its final carry there each time, so a carry lost earlier leaves no trace. With p = 2 and e = 200 the step is 2^202. Built over three limbs it would be 0, the candidate would be 1, and again every present check would pass.

The remedy is to know the true numbers independently of n. I rebuild 2 p^(e+1) in a std::vector of 32-bit limbs that grows whenever a carry is left over, multiply it by the last half-multiplier and add 1. This arithmetic is never given a limb count, so it cannot wrap. First I require that the exact number occupies no more than n limbs, and then that each of the n slots equals the matching exact limb, with zeros above the end of the vector.

A cheaper option would be to test the slot above the candidate as well, as is done for the step. I do not trust that, because add_limbs leaves slot n of its destination untouched, so the value there need not be the candidate's carry. Computing the expected bit length with logarithms is another possibility, but limb_count_for already works that way in double precision, and a check that shares the method of the code it checks could share its mistakes. Reusing multiply_by_small or multiply_by_word for the expected value has the same drawback.

One helper, multiply_exactly, serves both numbers. It multiplies the vector by a factor of up to 64 bits and adds a small addend, using the uint128 type that limbs/limb_array.h provides. The product of a 64-bit factor and a 32-bit limb is below 2^96, and the carry coming in is far smaller than the room that remains, so the sum cannot overflow 128 bits. The step uses it e + 1 times with factor p and addend 0, starting from 2, and the candidate uses it once with factor m and addend 1.

A half-multiplier of 0 needs a moment's thought. The exact candidate is then 1 followed by zero limbs, and the vector keeps the length of the step. That is harmless, because the step has already been shown to fit n limbs, and the comparison expects zeros in those slots anyway. I also keep the half-multiplier in a local constant, so that the expected candidate does not depend on what the build leaves in the global half_multiplier.

The comparison is on whole 64-bit slots. The storage contract says that the upper half of each slot is zero, so a stray upper half also counts as a failure, which is what I want. The four existing checks stay: the requirement that bit 31 is clear is stricter than fitting into n limbs, and equality alone would not enforce it.

The cost grows, but modestly. The rebuild takes e + 1 multiplications over at most n limbs when the numbers fit, which is about the same as building the step. The bound of 200000 on e times n therefore still keeps each input cheap, and I leave its value alone. Its comment speaks only of building the step, so it has to mention the rebuild too, and the comments at the top of the file and above check_pass_numbers should say that the values are compared.

With the limb rule as it stands, accepted settings should still pass. For p = 61 and e = 5 the pass has four limbs, the exact candidate fills all four with a top limb of 1, and the slots match. For p = 2 and e = 200 the pass has nine limbs and step[6] is 1024, with the other slots 0. Those two command lines are good corpus seeds, together with a minimum and maximum of 0 and with the largest prime, 2147483647, at a half-multiplier near 2^63. To confirm that the new checks bite, the limb count passed to check_pass_numbers can be lowered temporarily to 3 for the first two, which should stop the target at the message about needing more limbs.

@@ -2,7 +2,8 @@
 // decisions main makes before the search (usage text, rejected settings,
 // prime_bit_mask) and the driver's limb limit for the first pass, with the
 // search itself left out.  Where the pass is small enough it also builds the
-// pass's step and largest candidate and checks that they fit its limbs.
+// pass's step and largest candidate, checks that they fit its limbs and
+// compares them with the same numbers built without a limb limit.
 //
 // Input: the arguments after the program name, one per line.
 #include <cstddef>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr size_t MAX_ARGUMENTS = 64;
-// Building the step costs e multiplications over n limbs; larger passes are
+// Building the step costs e multiplications over n limbs, and building the
+// exact step to compare it with costs about as much again; larger passes are
 // left to the limb count alone.
 constexpr int64_t MAX_BUILD_WORK = 200000;
 
@@ -64,6 +66,44 @@
     return status;
 }
 
+// value <- value * factor + addend.  The number grows by as many limbs as the
+// carry needs, so nothing is lost whatever the limb count of the pass is.
+void multiply_exactly(std::vector<uint32_t>& value, uint64_t factor, uint32_t addend)
+{
+    uint128 carry = addend;
+    for (uint32_t& limb : value) {
+        carry += static_cast<uint128>(factor) * limb;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    while (carry != 0) {
+        value.push_back(static_cast<uint32_t>(carry));
+        carry >>= 32;
+    }
+}
+
+// 2 p^(e+1), built apart from the program's own limb routines.
+std::vector<uint32_t> exact_step(int32_t p, int32_t e)
+{
+    std::vector<uint32_t> value{2};
+    for (int32_t i = 0; i <= e; i++)
+        multiply_exactly(value, static_cast<uint64_t>(p), 0);
+    return value;
+}
+
+// The exact number must need no more than n limbs, and the first n slots of
+// a must hold it, with zeros above its last limb.
+void check_exact_limbs(const limb_slot* a, int32_t n, const std::vector<uint32_t>& exact,
+                       const char* too_long, const char* differs)
+{
+    const size_t slots = static_cast<size_t>(n);
+    check(exact.size() <= slots, too_long);
+    for (size_t i = 0; i < slots; i++) {
+        const limb_slot expected = i < exact.size() ? exact[i] : 0;
+        check(a[i] == expected, differs);
+    }
+}
+
 int32_t highest_bit_half(int32_t p)
 {
     int32_t bit = 1 << 30;
@@ -73,18 +113,30 @@
 }
 
 // The step 2 p^(e+1) and the largest candidate of the pass, built as the
-// driver builds them: the top limb of each must keep bit 31 clear and the
-// carry slot above the step must stay 0.
+// driver builds them: each must equal the exact number, the top limb of each
+// must keep bit 31 clear and the carry slot above the step must stay 0.  The
+// limbs alone do not show a count that is too small: a number that wrapped
+// modulo 2^(32n) can have a small top limb and an empty carry slot.
 void check_pass_numbers(int32_t n)
 {
     pass_limb_count = n;
     limb_count = n;
-    half_multiplier = last_half_multiplier_of_pass();
+    const int64_t last = last_half_multiplier_of_pass();
+    half_multiplier = last;
     build_step_and_candidate();
+
+    std::vector<uint32_t> exact = exact_step(prime, exponent);
+    check_exact_limbs(step, n, exact, "the step needs more limbs than the pass has",
+                      "the step is not 2 p^(e+1)");
     check(step[n] == 0, "the step carried out of its limbs");
     check(step[n - 1] < (UINT64_C(1) << 31), "the step reaches bit 31 of its top limb");
     check(candidate[n - 1] < (UINT64_C(1) << 31), "a candidate reaches bit 31 of its top limb");
     check((candidate[0] & 1) == 1, "a candidate is even");
+
+    // From the exact step to the exact candidate 2 m p^(e+1) + 1.
+    multiply_exactly(exact, static_cast<uint64_t>(last), 1);
+    check_exact_limbs(candidate, n, exact, "a candidate needs more limbs than the pass has",
+                      "a candidate is not 2 m p^(e+1) + 1");
 }
 
 }  // namespace
